The graph list tests that run without a window use a host that ignores being told to switch the playback commands on or off. If a check, Delete, Cut or Delete All left Start enabled over a still scene, or disabled over an animation, none of these tests would notice. They should confirm that the playback commands are on while a shown graph is animated and off otherwise: after single checks, after one event that changes several rows, and after the list's removal and copy commands. An animated graph that is hidden must not count. The existing checks stay as they are.

GraphListTest drives the graph list through a member declared as `ListTestHost host`. That class stands in for the main window: it keeps rows, check boxes and a current row, and it logs scene builds, presentations and samplings. It does not override `SetPlaybackEnabled`, so the empty default in `GraphListHost` swallows every such call. A test in this fixture therefore has no value to compare when it wants to know whether the playback commands are on.

The rule itself is stated clearly in GraphRemoval.h. `PlaybackFollowsShownGraphs` makes the commands available exactly when the shown graphs are animated, and every change of the shown graphs is meant to end with it. `RemoveGraphAt` promises to let playback follow, and `RemoveAllGraphs` promises to disable it. These are promises of functions written against the host interface, so they can be pinned down without a window.

Tests through the real window probably exercise some of this by looking at enabled buttons. Such a test involves toolbars, menus and installed handlers all at once, so a failure there does not say which layer is wrong. A check at the host level points straight at the list event or at the removal, and it makes a long table of cases cheap to run.

The smallest useful addition is a host that remembers the last value it was given. I derive `PlaybackHost` from `ListTestHost` inside the fixture, with one bool named `playback` that starts as false, and an override that stores its argument. Everything else the host does is inherited, so existing tests see the same rows, log and counters.

I considered writing the switch into the inherited `log` in the same way as the other calls. That would insert extra entries into a log that tests compare entry by entry, and it would tie them to the exact moment of the call. The rule is about the state the commands end up in, not about how often they are told, so a separate bool fits better. I also do not count the calls, because the interface does not promise a number.

Changing `ListTestHost` itself would be another route, but that header serves other tests too, and the need here belongs to this fixture. Keeping the derived type local leaves the shared stand-in alone. The cost is that three existing tests reset their host with `host = ListTestHost()`, and a base object cannot be assigned to a `PlaybackHost`. Those three resets have to create a `PlaybackHost` instead, which also puts `playback` back to false for each table row.

The first new test covers single checks. Graph 1 is still, graphs 2 and 3 are animated, and all three start hidden. Checking row 0 shows only the still graph, so playback is off. Checking row 1 turns it on. With row 2 checked as well, clearing row 1 must leave it on because graph 3 is still shown. Clearing row 0 changes nothing for playback, and clearing row 2 finally turns it off.

That sequence separates the real rule from simpler wrong ones. An implementation that looked only at the row just changed would switch playback off when row 1 is cleared, although graph 3 is still animated and shown. One that never switched it off would pass the early steps and fail when the last animated graph leaves. Showing graph 2 again at the end confirms that the commands come back.

The second test sets the boxes directly and raises one event for several rows. It begins with animated graph 1 shown, still graph 2 hidden and animated graph 3 hidden. Swapping graph 1 for graph 2 must end with `ShownGraphs` holding only ID 2 and playback off. Swapping back must turn it on. Then graph 1 gives way to graph 3 in a single event. Partway through the walk no animated graph may be shown, yet the final answer must be on.

For this test I set `host.playback` to true at the start, because `AddGraph` places graph 1 in `ShownGraphs` without an event and so without telling the host anything. The value stands for what an earlier check would have left behind. It also gives the first swap meaning: under the default of false, the expectation of off would hold even if nobody had called the host.

The third test is a table of commands. Graph 1 is still and shown, graph 2 is animated and shown through a real check, and graph 3 is animated but hidden. Every row first asserts that playback is on, then runs its command. Take Delete with current row 1: the shown IDs become 1 alone and playback must be off, although graph 3 remains in the document with its animation flag set. With the present `ListTestHost`, the same command changes the containers but leaves no record of playback.

The hidden animated graph matters because `AllGraphs` and `ShownGraphs` both have an `Animation` query. If a removal asked the wrong container, graph 3 would keep playback on after graph 2 is gone, and the Delete and Cut rows for the animated graph would catch it. The opposite cases are there too: removing still graph 1 or hidden graph 3 must leave playback on, since graph 2 remains shown.

Copy and a Cut without a current row remove nothing, so the shown IDs stay 1 and 2 and playback stays on. Delete All ends with no shown graphs and playback off. I compare the shown IDs alongside the bool in every row, so that a Cut which failed to remove its graph is reported as that and is not mistaken for a playback error.

The new expectations rest on the documented behaviour of the host functions, and each expected value follows from which graphs are shown after the step. I avoid demanding a call after an event that changes nothing, because the headers promise playback updates only for changes of the shown graphs. The comment at the top of the file summarises what its tests cover, so it should mention the playback rule as well.

@@ -1,6 +1,7 @@
 // The graph list: check events keep ShownGraphs in step with the boxes (re-checked graphs go to the
 // end and are sampled again, tables and vectors are not), each event builds and presents once;
-// Delete, Cut, Copy and Delete All act on the current row; and the same through the main window,
+// Delete, Cut, Copy and Delete All act on the current row; the playback commands are on exactly
+// while a shown graph is animated; and the same through the main window,
 // driven with Qt Test: the boxes, the pop-up menu, the toolbar and the Edit menu.
 
 #include <QAction>
@@ -52,7 +53,14 @@
     host.AddGraph(5, Vector);
   }
 
-  ListTestHost host;
+  // The list host that also keeps the state of the playback commands, as it was last told. The
+  // state stays out of the log, which tests compare entry by entry.
+  struct PlaybackHost : ListTestHost {
+    bool playback = false;
+    void SetPlaybackEnabled(bool on) override { playback = on; }
+  };
+
+  PlaybackHost host;
 };
 
 TEST_F(GraphListTest, CheckSequences) {
@@ -98,7 +106,7 @@
   for (const Row& row : rows) {
     ResetProgramState();
     CurrentFrame = 2;
-    host = ListTestHost();
+    host = PlaybackHost();
     FiveGraphs();
     for (const Step& step : row.steps)
       host.SetListRowChecked(step.row, step.checked);
@@ -139,7 +147,7 @@
   std::vector<int32_t> shown[2];
   for (const bool atOnce : {false, true}) {
     ResetProgramState();
-    host = ListTestHost();
+    host = PlaybackHost();
     FiveGraphs();
     for (auto& row : host.rows)
       row.checked = false;
@@ -208,7 +216,7 @@
   };
   for (const Row& row : rows) {
     ResetProgramState();
-    host = ListTestHost();
+    host = PlaybackHost();
     QGuiApplication::clipboard()->setText("before");
     host.AddGraph(1);
     host.AddGraph(2, Curve2D, false);
@@ -253,6 +261,92 @@
   EXPECT_EQ(GraphIdCounter, 0);
   EXPECT_EQ(host.builds, 1);
   EXPECT_TRUE(dialogs.prompter.shown.empty());
+}
+
+TEST_F(GraphListTest, PlaybackFollowsTheChecks) {
+  struct Step {
+    const char* what;
+    int32_t row;
+    bool checked, playback;
+  };
+  const Step steps[] = {
+      {"showing a still graph", 0, true, false},
+      {"showing an animated graph", 1, true, true},
+      {"showing a second animated graph", 2, true, true},
+      {"hiding one of two animated graphs", 1, false, true},
+      {"hiding the still graph", 0, false, true},
+      {"hiding the last animated graph", 2, false, false},
+      {"showing an animated graph again", 1, true, true},
+  };
+  host.AddGraph(1, Curve2D, false);
+  host.AddGraph(2, Curve2D, false)->Animation = true;
+  host.AddGraph(3, Curve2D, false)->Animation = true;
+  for (const Step& step : steps) {
+    host.SetListRowChecked(step.row, step.checked);
+    EXPECT_EQ(IsGraphShown(step.row + 1), step.checked) << step.what;
+    EXPECT_EQ(host.playback, step.playback) << step.what;
+  }
+}
+
+TEST_F(GraphListTest, PlaybackFollowsTheWholeListAfterOneEvent) {
+  host.AddGraph(1)->Animation = true;
+  host.AddGraph(2, Curve2D, false);
+  host.AddGraph(3, Curve2D, false)->Animation = true;
+  host.playback = true; // as the check that showed graph 1 left it
+  // The animated graph gives way to the still one, and comes back for it.
+  host.rows[0].checked = false;
+  host.rows[1].checked = true;
+  OnGraphListCheck(host);
+  EXPECT_EQ(IdsOf(ShownGraphs), std::vector<int32_t>{2});
+  EXPECT_FALSE(host.playback);
+  host.rows[0].checked = true;
+  host.rows[1].checked = false;
+  OnGraphListCheck(host);
+  EXPECT_EQ(IdsOf(ShownGraphs), std::vector<int32_t>{1});
+  EXPECT_TRUE(host.playback);
+  // One animated graph in place of the other.
+  host.rows[0].checked = false;
+  host.rows[2].checked = true;
+  OnGraphListCheck(host);
+  EXPECT_EQ(IdsOf(ShownGraphs), std::vector<int32_t>{3});
+  EXPECT_TRUE(host.playback);
+}
+
+TEST_F(GraphListTest, PlaybackFollowsTheCommandsOfTheList) {
+  struct Row {
+    const char* what;
+    void (*command)(GraphListHost&);
+    int32_t current;
+    std::vector<int32_t> shown;
+    bool playback;
+  };
+  // Graph 1 is still, graph 2 animated; graph 3 is animated but hidden, so it never counts.
+  const Row rows[] = {
+      {"Delete of the animated graph", DeleteSelectedGraph, 1, {1}, false},
+      {"pop-up Delete of the animated graph", ListPopupDeleteGraph, 1, {1}, false},
+      {"Cut of the animated graph", CutSelectedGraph, 1, {1}, false},
+      {"pop-up Cut of the animated graph", ListPopupCutGraph, 1, {1}, false},
+      {"Delete of the still graph", DeleteSelectedGraph, 0, {2}, true},
+      {"Cut of the still graph", CutSelectedGraph, 0, {2}, true},
+      {"Delete of the hidden graph", DeleteSelectedGraph, 2, {1, 2}, true},
+      {"Copy", CopySelectedGraph, 1, {1, 2}, true},
+      {"pop-up Copy", ListPopupCopyGraph, 0, {1, 2}, true},
+      {"Cut without a row", CutSelectedGraph, -1, {1, 2}, true},
+      {"Delete All", DeleteAllGraphs, 1, {}, false},
+  };
+  for (const Row& row : rows) {
+    ResetProgramState();
+    host = PlaybackHost();
+    host.AddGraph(1);
+    host.AddGraph(2, Curve2D, false)->Animation = true;
+    host.AddGraph(3, Curve2D, false)->Animation = true;
+    host.SetListRowChecked(1, true);
+    ASSERT_TRUE(host.playback) << row.what;
+    host.current = row.current;
+    row.command(host);
+    EXPECT_EQ(IdsOf(ShownGraphs), row.shown) << row.what;
+    EXPECT_EQ(host.playback, row.playback) << row.what;
+  }
 }
 
 // The main window with the graph commands installed, shown on the offscreen platform.
